The auto-increment tests can only reopen the table file that the fixture's set-up makes, because the reopening helper has that file's name written into it. The cases with other initial values and steps run on later files, as do two of the three exhausted counters, so none of them is read back from its file. Let a test reopen whichever table it is working on. Check the listed initial value and step cases with reopening between the numbers too, and check that an exhausted counter is still refused, with its value kept, after reopening. The existing checks must stay.

The weakness starts in Reopen. It drops the engine, calls ReopenTableFile with the literal u"/db/counter.qm1" and makes a new engine from the dictionary. That literal is the name SetUp gives to its own table, so the helper works only while a test stays on that table. Nothing in the fixture records which table is the current one.

Two tests leave the first table. The one that loops over initial values and steps makes a file for each case, numbered through fTables. The exhaustion test moves on to /db/counter2.qm1 and /db/counter3.qm1. Neither calls Reopen, and neither could do so usefully, because the helper would open a different file from the one the test has just written.

Calling it there as it stands could even mislead. In the exhaustion test, the first table holds 4294967295 after Set. The second table, counting by 5, also ends at 4294967295. If the test called Reopen on the second table now, the fixture would open the first one, read 4294967295, and the comparison would pass without the second file having been looked at. A silent pass on the wrong file is worse than having no check, so the name has to be fixed before any new expectation is added.

The gap matters because the engine keeps only the last number in the file. The initial value and the step come from the descriptor, and an engine made without a transaction looks the section up instead of creating it. A fresh counter stores the initial value minus the step, modulo 2^32, and that wrapped number must be read correctly by a new engine. The loop over initial values and steps checks it only through the engine that wrote it.

I want the fixture to own the notion of a current table. A member holds its file name, and a helper, NewTable, sets that member whenever it makes a file. Reopen then passes the member. The alternative is a name parameter on Reopen, but then each caller has to repeat the right name, and a wrong one gives exactly the silent pass described above. With the name recorded where the file is made, the two cannot drift apart.

NewTable also replaces the sequence that the tests repeat today: reset the engine, close the table, reset the access, replace the dictionary, make the file. I keep that order, because it is the one in use now and the engine has to go before the file it works on. SetUp can use the same helper if closing is skipped while fFile is still null, which is its initial value in the base fixture. The only visible effect is that the files are now all numbered, so the first one is /db/counter1.qm1. These names are used only inside this fixture, so nothing depends on the old spelling.

For the cases themselves I give NextValues an optional flag that reopens the table before each number. It defaults to false, so callers that pass only a count get what they get today. The loop over the cases then runs each one twice, once straight through and once with reopening. I prefer this to a separate test with its own list, because the expected numbers are the same in both modes, and a second list would have to be kept in step with the first.

Take the case of 3 by 7. The list expects a fresh value of 0xFFFFFFFC and the numbers 3, 10 and 17. Under the present lines one engine hands out all three, and the file is never read by another. With the flag set, the table is reopened and the fresh value is read as 0xFFFFFFFC by a new engine. After that the numbers 3, 10 and 17 each come from an engine that has just been made from the file and the descriptor. A final reopening must read 17.

The case of 4294967295 by 1 is the narrow one. Its fresh value is 4294967294, and its single number is the greatest one that fits. Reopening a counter that has handed out nothing must not change what it hands out first, so this case is worth running in both modes although it has only one number. The trace message says which mode failed, since otherwise the two runs of a case would look alike in the output.

For exhaustion I add a small helper, ExpectExhausted, that takes the last value. It expects Next to be refused with 9731 and the stored value to stay, then reopens the table and expects the same again. It covers the pair of checks that the counters by 5 and by 2 already have, so those checks are kept and are followed by the reopened round. The counter by 1 keeps its exact message check and its read inside the transaction, and gets the helper in addition.

The counter from 1 by 2 shows why the second round is useful. Its last number is 4294967293, and the next step would give 4294967295, which is the fresh mark. The engine refuses that step because of the initial value and the step, and neither of them is stored in the section. Today the refusal is tested only on the engine that did the counting. Under the new lines a reopened engine must also refuse, and must still read 4294967293. If it lost the descriptor's step, it would count on from there and the check would fail.

One detail in the exhaustion test needs care. Its first part declares trans at function scope, so the object lives until the end of the test even though it is rolled back early. Reopening frees the buffer manager and makes a new one, and trans was constructed with the old one. Its destructor probably touches that manager, and I do not want to depend on the opposite. I therefore put the first part in a block of its own, so that the transaction is gone before the first reopening.

The same concern applies to the refused Next inside the helper, but there it is already settled. The transaction is local to Next, so it has ended by the time ExpectCode has caught the exception, and the reopening comes only after that. The transactions in Create and Set are local to those functions too. All of them take fBm at the time of the call, so they use the new buffer manager once the table has been reopened.

I leave the engine and the shared fixture alone, since ReopenTableFile already takes any name and the restriction lies only in this fixture. The run gets longer by one extra pass over six short cases and by three reopened exhaustion rounds, which is little on an in-memory file system. What the tests pin down afterwards is that the stored number, together with the descriptor, is enough to continue or to refuse, whatever the initial value and the step of the listed counters are.

@@ -74,8 +74,7 @@
         // The base fixture must be up before a table file can be made. TearDown runs the other way
         // round: engine, dictionary, then the file fixture.
         TableFileFixture::SetUp();
-        fDictionary.reset(qmNew<TqmDataDictionary>());
-        NewTableFile(u"/db/counter.qm1");
+        NewTable();
     }
     void TearDown() override
     {
@@ -104,12 +103,25 @@
         trans.Commit();
         ASSERT_TRUE(trans.LastFlushOk);
     }
+    // Starts over on a table file of its own with an empty dictionary.
+    void NewTable()
+    {
+        // The engine is dropped before the table is closed and its access freed. The dictionary is
+        // replaced too, as it still holds the descriptor of the table before.
+        fEngine.reset();
+        if (fFile) CloseTable(fFile);
+        fAccess.reset();
+        fDictionary.reset(qmNew<TqmDataDictionary>());
+        fTableName = u"/db/counter" + IntToStr(int64_t(++fTables)) + u".qm1";
+        NewTableFile(fTableName);
+    }
+    // Closes the table made last and opens it again.
     void Reopen()
     {
         // The engine works on the access to the old file, so it has to go before that file is
         // closed and opened again.
         fEngine.reset();
-        ReopenTableFile(u"/db/counter.qm1");
+        ReopenTableFile(fTableName);
         fEngine.reset(TqmBaseAutoIncEngine::CreateEngine(fDictionary.get(), Files(), nullptr));
     }
     uint32_t Next()
@@ -129,18 +141,35 @@
         fEngine->SetAutoIncValue(&trans, aValue);
         trans.Commit();
     }
-    std::vector<uint32_t> NextValues(int aCount)
+    // With aReopen each number comes from an engine newly made from the file.
+    std::vector<uint32_t> NextValues(int aCount, bool aReopen = false)
     {
         std::vector<uint32_t> values;
         for (int i = 0; i < aCount; ++i)
+        {
+            if (aReopen) Reopen();
             values.push_back(Next());
+        }
         return values;
+    }
+    // Expects the counter to end at aLast, both as it stands and once the table is reopened.
+    void ExpectExhausted(uint32_t aLast)
+    {
+        for (bool reopen : {false, true})
+        {
+            SCOPED_TRACE(reopen ? "reopened" : "as it stands");
+            if (reopen) Reopen();
+            ExpectCode(9731, [&] { Next(); });
+            EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), aLast);
+        }
     }
 
     Owned<TqmDataDictionary> fDictionary;
     Owned<TqmBaseAutoIncEngine> fEngine;
-    // Numbers the table files, so that each case in the first test starts on a file of its own.
+    // Numbers the table files, so that each NewTable starts on a file of its own.
     int fTables = 0;
+    // The file of the table made last, which is the one Reopen opens again.
+    std::u16string fTableName;
 };
 
 TEST_F(AutoIncEngineTest, CountersHandOutFromTheInitialValueByTheStep)
@@ -161,19 +190,21 @@
                                            {3, 7, 0xFFFFFFFCu, {3, 10, 17}},
                                            {4294967295u, 1, 4294967294u, {4294967295u}}})
     {
-        SCOPED_TRACE(testing::Message() << c.initial << " by " << c.step);
-        // The engine is dropped before the table is closed and its access freed. The dictionary is
-        // replaced too, as it still holds the descriptor of the case before.
-        fEngine.reset();
-        CloseTable(fFile);
-        fAccess.reset();
-        fDictionary.reset(qmNew<TqmDataDictionary>());
-        NewTableFile(u"/db/counter" + IntToStr(int64_t(++fTables)) + u".qm1");
-        Create(c.initial, c.step);
-        EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), c.fresh);
-        EXPECT_EQ(NextValues(int(c.values.size())), c.values);
-        // Reading does not advance the counter; it returns the number handed out last.
-        EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), c.values.back());
+        // The second round reopens the table before each number: the file holds just the last
+        // value, and with the descriptor that must be enough to go on, from a fresh counter too.
+        for (bool reopen : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.initial << " by " << c.step << (reopen ? ", reopened" : ""));
+            NewTable();
+            Create(c.initial, c.step);
+            if (reopen) Reopen();
+            EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), c.fresh);
+            EXPECT_EQ(NextValues(int(c.values.size()), reopen), c.values);
+            if (reopen) Reopen();
+            // Reading does not advance the counter; it returns the number handed out last.
+            EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), c.values.back());
+        }
     }
 }
 
@@ -204,35 +235,30 @@
 {
     Create(1, 1);
     Set(4294967295u);
-    test::TestTransaction trans(fBm);
-    // The next number would be 2^32 and wrap to 0. It is refused with an error, and the read below
-    // shows that the stored value was not touched.
-    std::u16string message = ExpectCode(9731, [&] { fEngine->NextAutoIncValue(&trans); });
-    EXPECT_EQ(message, u"QumraDB: Maximum AutoInc value has been reached [$2603/9731]");
-    EXPECT_EQ(fEngine->ReadAutoIncValue(&trans), 4294967295u);
-    trans.Rollback();
+    {
+        // In a block of its own: reopening replaces the buffer manager this transaction works with.
+        test::TestTransaction trans(fBm);
+        // The next number would be 2^32 and wrap to 0. It is refused with an error, and the read
+        // below shows that the stored value was not touched.
+        std::u16string message = ExpectCode(9731, [&] { fEngine->NextAutoIncValue(&trans); });
+        EXPECT_EQ(message, u"QumraDB: Maximum AutoInc value has been reached [$2603/9731]");
+        EXPECT_EQ(fEngine->ReadAutoIncValue(&trans), 4294967295u);
+        trans.Rollback();
+    }
+    ExpectExhausted(4294967295u);
 
     // With a step of 5 the last value that fits is handed out, the next refused.
-    fEngine.reset();
-    CloseTable(fFile);
-    fAccess.reset();
-    fDictionary.reset(qmNew<TqmDataDictionary>());
-    NewTableFile(u"/db/counter2.qm1");
+    NewTable();
     Create(1, 5);
     // 4294967290 + 5 is exactly 4294967295, the greatest 32-bit value. One more step would wrap to
     // 4.
     Set(4294967290u);
     EXPECT_EQ(Next(), 4294967295u);
-    ExpectCode(9731, [&] { Next(); });
-    EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), 4294967295u);
+    ExpectExhausted(4294967295u);
 
     // From 1 by 2 the last odd value would read as a fresh counter and start over at 1: the
     // counter ends one step before it instead of handing out 1, 3, ... again.
-    fEngine.reset();
-    CloseTable(fFile);
-    fAccess.reset();
-    fDictionary.reset(qmNew<TqmDataDictionary>());
-    NewTableFile(u"/db/counter3.qm1");
+    NewTable();
     Create(1, 2);
     // 1 - 2 wraps to 4294967295, so the fresh mark is itself an odd number that counting by 2
     // would arrive at.
@@ -242,8 +268,7 @@
     // 4294967291 + 2 = 4294967293 is still handed out. The step after it would give 4294967295,
     // the fresh mark, and is refused although it fits into 32 bits.
     EXPECT_EQ(Next(), 4294967293u);
-    ExpectCode(9731, [&] { Next(); });
-    EXPECT_EQ(fEngine->ReadAutoIncValue(nullptr), 4294967293u);
+    ExpectExhausted(4294967293u);
 }
 
 TEST_F(AutoIncEngineTest, RollbackLeavesTheCounterAsBefore)
